When a screen holds several characters that none of the loaded fonts can draw, DrawScreen throws at the first one it meets and names only that one. Whoever picks the fonts must add one, run again and learn of the next. The error should name every undrawable character on the screen at once. With a single such character, the message should stay as it is.

DrawScreen asks GlyphOf for a glyph in each cell as it paints. GlyphOf tries the character's code point and then its stand-in in each font, and when nothing matches it formats a message with one character code and throws. The exception therefore leaves DrawScreen at the first undrawable cell in row order, and the rest of the screen is never examined. The message is correct but incomplete, and a font list chosen from it may fail again on the next character.

To name all of them, the lookup has to finish for the whole screen before anything is thrown. I let GlyphOf return null when no font matches, and I add GlyphsOf, which marks the characters that occur in the 80 x 25 cells, looks each of them up once and collects the codes that have no glyph. If there are any, it throws one std::runtime_error; otherwise it returns a table indexed by character, which the painting loop reads. The alternative is to keep the lookup inside the painting loop and gather failures there. That would need a null check before the glyph rows are read, a way to avoid listing a repeated character twice, and a half-painted picture that is then thrown away. A separate pass avoids all three.

Take a screen with 0x11 in row 3 and 0x10 in row 5, and fonts that have neither these characters nor their stand-ins. Today the message is "no font has a glyph for character 0x11", and 0x10 goes unmentioned. With the new code it is "no font has a glyph for characters 0x10, 0x11". The codes come in ascending order rather than screen order, because GlyphsOf walks the character values; this also means a character that fills many cells appears once. If only 0x11 is missing, the text is "no font has a glyph for character 0x11" both before and after, so anything that compares the single-character message still matches.

Only characters that are on the screen may count. A font set without a glyph for 0x10 must still draw a screen that does not use 0x10, so GlyphsOf skips unused values and leaves their table entries null. The painting loop cannot reach such an entry, since it indexes the table with the same cells that were marked. The exception type is unchanged, and pictures_main.cpp, which passes a screen and the fonts to DrawScreen, needs no change. The table holds pointers that Glyph returns, and they are used only while the caller's fonts are alive, just as before.

A test should pin down the message for two missing characters placed in descending order, with one of them repeated, so that both the ordering and the single mention are checked. It should also check the unchanged text for one missing character, and that a screen draws normally when the fonts lack only characters it does not contain. An empty font list makes the error cases easy to set up.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc/bios_video.h"
 #include "pc/cp437.h"
@@ -36,9 +37,33 @@
   for (char32_t wanted : {c, StandIn(c)})
     for (const ConsoleFont& font : fonts)
       if (const std::uint8_t* glyph = font.Glyph(wanted)) return glyph;
-  char message[64];
-  std::snprintf(message, sizeof message, "no font has a glyph for character 0x%02X", character);
-  throw std::runtime_error(message);
+  return nullptr;  // no font can draw it
+}
+
+// The glyphs of the characters on the screen, by character; null for those
+// that are not on it. Throws one error naming every character on the screen
+// that no font can draw, in ascending order.
+std::array<const std::uint8_t*, 256> GlyphsOf(const Screen& screen, const std::vector<ConsoleFont>& fonts) {
+  std::array<bool, 256> used{};
+  for (int cell = 0; cell < kRows * kColumns; ++cell)
+    used[screen.cells[static_cast<std::size_t>(cell * 2)]] = true;
+
+  std::array<const std::uint8_t*, 256> glyphs{};
+  std::string missing;
+  int missingCount = 0;
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (!used[c]) continue;
+    glyphs[c] = GlyphOf(static_cast<std::uint8_t>(c), fonts);
+    if (glyphs[c]) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    if (missingCount++ > 0) missing += ", ";
+    missing += code;
+  }
+  if (missingCount > 0)
+    throw std::runtime_error((missingCount == 1 ? "no font has a glyph for character "
+                                                : "no font has a glyph for characters ") + missing);
+  return glyphs;
 }
 
 void Put(Pixels& pixels, int x, int y, int colour) {
@@ -74,6 +99,7 @@
 }
 
 Pixels DrawScreen(const Screen& screen, const std::vector<ConsoleFont>& fonts) {
+  const auto glyphs = GlyphsOf(screen, fonts);
   Pixels pixels{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -82,7 +108,7 @@
       // Attribute 0x1E gives foreground 14 on background 1; 0x9E gives the same, since bit 7 is
       // masked off.
       const int fg = attribute & 0x0F, bg = attribute >> 4 & 0x07;
-      const std::uint8_t* glyph = GlyphOf(screen.cells[at], fonts);
+      const std::uint8_t* glyph = glyphs[screen.cells[at]];
       const bool cursorHere = row == screen.cursorRow && col == screen.cursorCol;
       const auto [first, last] = CursorLines(screen.cursorShape);
       for (int y = 0; y < ConsoleFont::kHeight; ++y) {
